The scroll bar tests use ranges of at most 1000 units, so every position they check fits in 16 bits. The edit box counts positions in pixels of text height, and a long text passes 65535 easily. WM_VSCROLL carries only the low 16 bits of a drag position, so a truncated position would go unnoticed today. Please cover long content for the thumb geometry, the scroll codes, the wheel, page clicks and thumb drags, including what the notification carries compared with the bar's own track position. A failing scroll code check should also name its case. Keep the existing checks.

The weakness is one of scale. The geometry row, the scroll code checks, the wheel checks and the drag bottom check all use small ranges: 1000 units, or 100 to 120 for short content. Every position that follows from them fits easily in a 16-bit word. A bar that cut its positions to 16 bits somewhere would give exactly the same results in these checks.

That matters because of how a drag is reported. The bar sends WM_VSCROLL with the position in the high word, and its interface says that the high word of SB_THUMBTRACK holds only the low 16 bits. The whole value is available through track_position(). The edit box measures positions in pixels of text height, so a text of a few thousand lines already goes beyond 65535.

ScrollOwner::OnChildNotify already records the code, the high word and track_position() for each notice, but it does not relate the last two. I make it do so for SB_THUMBTRACK: the high word must equal LOWORD of track_position(). This is the documented contract, so it belongs in the owner, where it applies to each drag notice the owner receives. I restrict it to SB_THUMBTRACK because the interface does not promise what the high word holds for page codes.

For long content I want numbers that follow from checks that already hold, not from a guess about the bar's arithmetic. The simplest way is to scale range, page and position by the same factor. The proportions stay the same, so the thumb must land on the same pixels. With a realistic page of about 170 units in a range of 200000, the proportional thumb length would round to 0, and the expected top would rest on a detail of the minimum-length rule that I would have to infer.

The geometry table therefore gets a range of 200000 with a page of 34000 and a position of 166000, which is 200 times 1000, 170 and 830. With a minimum length of 30 the thumb is at 140 to 170. With a minimum of 16, 166000 times 170 divided by 200000 is 141.1, so the top is 141. A bar without a page gets a row as well: half of 200000 gives top 77, just as 500 of 1000 does in the present row.

One more geometry row goes further, with a range of 100000000 and a position of 83000000. Multiplied by the track length of 170, that position is about 14.1 billion, which does not fit in 32 bits. MulDiv keeps a 64-bit intermediate product, so the top is still 141. A plain int multiplication in its place would overflow, and the 200000 rows would not show that, since their products stay near 28 million.

The scroll code test is the part I rewrite. Today it sets one bar to a state, runs several expectations, sets it again and continues. With long content added, that sequence would become hard to follow, and a failure would show an expression and two numbers but not the range and page behind them. A table with a name, the bar's state, the code and the expected position fits better, and the geometry test already works this way.

Each of the twelve present expectations becomes a row with the same range, page, position, code and result. The expression 1000 - 146 - 1 is written as its value, 853. Each row builds its own BarInParent instead of reusing one bar, so no row depends on the state an earlier one left. The short content rows keep their comment, because a bottom that lies above min is not obvious from the numbers.

The long rows here use the page of 146 again, since these rules only add, subtract and limit. From position 107901 in a range of 200000, a line down gives 107902, a page up 107755 and a page down 108047. The bottom is 200000 - 146 - 1, which is 199853, and a page down from 199800 stops there too. If 107901 were cut to 16 bits it would be 42365, and the line down, page up and page down rows would all fail.

The wheel test needs only a few more expectations, so I leave its form alone. A step is one eighth of the page, 18 units for a page of 146, so 107901 becomes 107919 towards the user and 107883 away from the user. Near the end, 199850 plus 18 would be 199868, and the wheel's own limit of max - page + 1 stops it at 199855. That limit differs from the 199853 of the page and line codes, and the long case should keep the two apart as well.

For the drag I use real input again, with range 200000, page 34000 and position 60000. This is 200 times the fixture's range, page and starting position, so I first assert that the thumb is at 71 to 101, as a press at y 80 requires. Moving 40 pixels down puts the thumb top 91 pixels below the track's top, and MulDiv(91, 166001, 140) is 107901. The high word of that notice must be 42365. In a range of 1000 the same movement gives 540 in both places, which is why the present values cannot tell a whole position from a cut one.

Two more moves complete that drag. Going 20 pixels back up gives top 71 and position 84186, with 18650 in the high word. Going down to y 190 stops the thumb at the track's bottom, and the position is max - page + 1, or 166001, with 34929 in the high word. The bar's final position must be 166001. An owner that trusted the high word would end at 34929 instead.

Page clicks get their own test, because they reach the owner through different codes. From 60000 a click below the thumb moves one page of 34000 to 94000, which crosses the 16-bit limit. A click above the thumb then returns to 60000. I check the position after each click, since a check only at the end could pass if both steps went wrong in opposite directions. The two presses are far apart on the track, so they should not be taken for a double click.

I considered a single long content test that covers everything, but the expectations belong next to the small ones they mirror, where a reader can compare them. I also leave the fixture's own range alone, since the other input tests probably depend on it. All the new values follow from rules the present checks or the bar's interface already state, so they should hold for the bar as it is. The comment at the top of the file gains a sentence about positions beyond 16 bits.

@@ -1,7 +1,9 @@
 // UIScrollBar: the thumb geometry (MulDiv rounding, minimum length, short
 // content, no page, short tracks), the scrolling rules its owners share, and
 // with real input in a layered host: page clicks, the thumb drag loop with its
-// sideways freeze, Escape and capture loss, and the composed pixels.
+// sideways freeze, Escape and capture loss, and the composed pixels. Geometry,
+// rules, page clicks and drags are also checked with long content, whose
+// positions do not fit 16 bits.
 #include "ui/controls/ui_scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
     EXPECT_EQ(message, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(lparam, 0);
     auto* bar = static_cast<UIScrollBar*>(child);
+    // The message has room for the low 16 bits only; the bar keeps the rest.
+    if (LOWORD(wparam) == SB_THUMBTRACK) {
+      EXPECT_EQ(HIWORD(wparam), LOWORD(bar->track_position()));
+    }
     notices.push_back({LOWORD(wparam), HIWORD(wparam), bar->track_position()});
     if (on_notice) on_notice();
     bar->MoveTo(bar->PositionAfterCode(LOWORD(wparam)));
@@ -86,6 +92,12 @@
       {"track shorter than thumb", 20, 30, 1000, 100, 500, "10,0,27,20"},
       // No page: a minimum-length thumb at MulDiv(pos, L - min, range).
       {"no page", 170, 16, 1000, 0, 500, "10,77,27,93"},
+      // Long content in the proportions of the rows above: the same thumbs.
+      {"long content, minimum length", 170, 30, 200000, 34000, 166000, "10,140,27,170"},
+      {"long content, rounded", 170, 16, 200000, 34000, 166000, "10,141,27,170"},
+      {"long content, no page", 170, 16, 200000, 0, 100000, "10,77,27,93"},
+      // Position times track length does not fit 32 bits.
+      {"product above 32 bits", 170, 16, 100000000, 17000000, 83000000, "10,141,27,170"},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,27 +134,43 @@
   EXPECT_EQ(bar.Thumb(), "10,154,27,170");
 }
 
+struct CodeCase {
+  const char* name;
+  int max;
+  int page;
+  int position;
+  WORD code;
+  int expected;
+};
+
 TEST(UIScrollBarRulesTest, CodesStopAtTheirBottomsAndNeverBelowMin) {
-  BarInParent bar(170, 30);
-  bar.Set(1000, 146, 500);
-  UIScrollBar& b = *bar.bar;
-  EXPECT_EQ(b.PositionAfterCode(SB_LINEUP), 499);
-  EXPECT_EQ(b.PositionAfterCode(SB_LINEDOWN), 501);
-  EXPECT_EQ(b.PositionAfterCode(SB_PAGEUP), 354);
-  EXPECT_EQ(b.PositionAfterCode(SB_PAGEDOWN), 646);
-  EXPECT_EQ(b.PositionAfterCode(SB_TOP), 0);
-  EXPECT_EQ(b.PositionAfterCode(SB_BOTTOM), 1000 - 146 - 1);
-  EXPECT_EQ(b.PositionAfterCode(SB_ENDSCROLL), 500);
-  bar.Set(1000, 146, 800);
-  EXPECT_EQ(b.PositionAfterCode(SB_PAGEDOWN), 853);
-  bar.Set(1000, 146, 853);
-  EXPECT_EQ(b.PositionAfterCode(SB_LINEDOWN), 853);
-  bar.Set(1000, 146, 100);
-  EXPECT_EQ(b.PositionAfterCode(SB_PAGEUP), 0);
-  // Content shorter than the page: the bottoms lie above min.
-  bar.Set(120, 146, 0);
-  EXPECT_EQ(b.PositionAfterCode(SB_PAGEDOWN), 0);
-  EXPECT_EQ(b.PositionAfterCode(SB_BOTTOM), 0);
+  const CodeCase cases[] = {
+      {"line up", 1000, 146, 500, SB_LINEUP, 499},
+      {"line down", 1000, 146, 500, SB_LINEDOWN, 501},
+      {"page up", 1000, 146, 500, SB_PAGEUP, 354},
+      {"page down", 1000, 146, 500, SB_PAGEDOWN, 646},
+      {"top", 1000, 146, 500, SB_TOP, 0},
+      {"bottom", 1000, 146, 500, SB_BOTTOM, 853},
+      {"end of scrolling", 1000, 146, 500, SB_ENDSCROLL, 500},
+      {"page down near the bottom", 1000, 146, 800, SB_PAGEDOWN, 853},
+      {"line down at the bottom", 1000, 146, 853, SB_LINEDOWN, 853},
+      {"page up near the top", 1000, 146, 100, SB_PAGEUP, 0},
+      // Content shorter than the page: the bottoms lie above min.
+      {"page down, short content", 120, 146, 0, SB_PAGEDOWN, 0},
+      {"bottom, short content", 120, 146, 0, SB_BOTTOM, 0},
+      // Positions that do not fit 16 bits.
+      {"line down, long content", 200000, 146, 107901, SB_LINEDOWN, 107902},
+      {"page up, long content", 200000, 146, 107901, SB_PAGEUP, 107755},
+      {"page down, long content", 200000, 146, 107901, SB_PAGEDOWN, 108047},
+      {"bottom, long content", 200000, 146, 107901, SB_BOTTOM, 199853},
+      {"page down near the long bottom", 200000, 146, 199800, SB_PAGEDOWN, 199853},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarInParent bar(170, 30);
+    bar.Set(c.max, c.page, c.position);
+    EXPECT_EQ(bar.bar->PositionAfterCode(c.code), c.expected);
+  }
 }
 
 TEST(UIScrollBarRulesTest, WheelStepsAnEighthOfThePage) {
@@ -162,6 +190,12 @@
   bar.Set(120, 146, 0);  // Scrolls, but the bottom lies above min.
   EXPECT_TRUE(b.WheelScrolls());
   EXPECT_EQ(b.PositionAfterWheel(0xFF88), 0);
+  bar.Set(200000, 146, 107901);  // Positions that do not fit 16 bits.
+  EXPECT_TRUE(b.WheelScrolls());
+  EXPECT_EQ(b.PositionAfterWheel(0xFF88), 107919);
+  EXPECT_EQ(b.PositionAfterWheel(0x0078), 107883);
+  bar.Set(200000, 146, 199850);
+  EXPECT_EQ(b.PositionAfterWheel(0xFF88), 200000 - 146 + 1);
 }
 
 // A bar in a layered host at screen (kLeft, kTop): track (150, 20)-(167, 190),
@@ -268,6 +302,42 @@
   EXPECT_EQ(owner_->notices[0].track, 1000 - 170 + 1);
 }
 
+TEST_F(UIScrollBarInputTest, DraggingInLongContentKeepsPositionsAbove16Bits) {
+  // 200 times the range, page and position of SetUp: the same thumb.
+  bar_->SetRange(200000);
+  bar_->set_page(34000);
+  bar_->MoveTo(60000);
+  ASSERT_EQ(RectText(bar_->thumb_rect()), "150,71,158,101");
+  RealInput input;
+  ASSERT_TRUE(input.Run({PressStep(154, 80), MoveStep(154, 120), MoveStep(154, 100),
+                         MoveStep(154, 190), ReleaseStep()}))
+      << input.arrived() << " steps arrived; seen:" << input.trace();
+  // MulDiv(top, 166001, 140) for the tops 91, 71 and, at the drag bottom, 140.
+  std::vector<int> tracks;
+  std::vector<int> highs;
+  for (const auto& notice : owner_->notices) {
+    tracks.push_back(notice.track);
+    highs.push_back(notice.high);
+  }
+  EXPECT_EQ(tracks, (std::vector<int>{107901, 84186, 166001}));
+  EXPECT_EQ(highs, (std::vector<int>{42365, 18650, 34929}));
+  EXPECT_EQ(bar_->position(), 166001);
+}
+
+TEST_F(UIScrollBarInputTest, PageClicksInLongContentMoveByWholePages) {
+  bar_->SetRange(200000);
+  bar_->set_page(34000);
+  bar_->MoveTo(60000);
+  RealInput input;
+  ASSERT_TRUE(input.Run({PressStep(154, 180), ReleaseStep()}))
+      << input.arrived() << " steps arrived; seen:" << input.trace();
+  EXPECT_EQ(bar_->position(), 94000);
+  ASSERT_TRUE(input.Run({PressStep(154, 40), ReleaseStep()}))
+      << input.arrived() << " steps arrived; seen:" << input.trace();
+  EXPECT_EQ(bar_->position(), 60000);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEUP}));
+}
+
 TEST_F(UIScrollBarInputTest, PointerFarBesideTheTrackFreezesTheThumb) {
   RealInput input;
   // Track 150..158: x 54 is 96 left of it (followed), x 53 is 97 left
